When a stream is refused because its root id or a member's reference leads to the wrong record, the message says only what the id is not. It does not tell a missing record from a library, an array or a class of another name. These refusals should also say what the id really belongs to, or that no record defines it, so that a bad save can be diagnosed from the message alone.

Resolve checks the root id and the members' references against ids_ and refuses with a text that states only the failed expectation. For the root that text is "names no class record", for a system class member it is "which is not a system class" plus the declared name, and for an array member it is "which is not an array of Boolean". Each condition merges several causes. The system class test, for example, fails when the id is undefined, when the id belongs to another kind of record, and when it is a system class with a different name. The reader of the message cannot tell these apart, although the parser has everything needed to do so at that moment.

I want each of the three refusals to end with a clause about the id itself. A small helper, DescribeId, takes the stream and the id and words that clause, so all three places say it the same way. I could build it from ids_ and systemClassNames_, but the latter holds names for system classes only, so a user class or a library would stay nameless. Resolve already receives the Stream, and FindClass, FindLibrary and FindBoolArray on it return the record or null. That gives me the names without storing anything more in the parser, and a null from all three lookups simply means that the id is undefined.

Take a root id of 2 where record 2 is a library named Data. Today the message is "the root id 2 names no class record". It becomes "the root id 2 names no class record; id 2 is library 'Data'". As a second example, take a member declared as system class 'X' that refers to id 4, which is a user class also named X. The present text ends in "refers to id 4, which is not a system class 'X'", which is puzzling to someone who finds an X in the file. The new text continues with "; id 4 is user class 'X'". If nothing defines id 4, it continues with "; no record defines id 4" instead.

The helper is only truthful after the whole stream has been read, because a reference may point forward to a record that comes later. Resolve needs that state for its own checks anyway, so it is the right place for these calls, and I note the restriction in a comment. Names come from untrusted input, so they go through Quoted, which escapes unprintable characters and cuts long names short.

The conditions and the offsets passed to Refuse stay as they are, so the same streams are refused at the same positions. The existing wording also stays intact as the front part of each message, so a check that looks for that wording still matches, while a comparison with the full text would not. A test should pin down the root and both member branches, covering an undefined id, a library, an array, a user class, and a system class with the wrong name, and it should assert the offset along with the new ending.

@@ -392,13 +392,29 @@
     return array;
   }
 
-  // Every reference must lead to an object of the declared kind; the root must be a class.
+  // Says what an id stands for, to end a refusal about a reference that leads to the wrong record.
+  // Meant for Resolve, where every record has been read: before that, an id reported as undefined
+  // could still be defined later in the stream.
+  static std::string DescribeId(const Stream& stream, int32_t id) {
+    std::string idIs = "id " + std::to_string(id) + " is ";
+    if (const ClassObject* object = stream.FindClass(id))
+      return idIs + (object->isSystemClass() ? "system class " : "user class ") +
+             Quoted(object->name);
+    if (const Library* library = stream.FindLibrary(id))
+      return idIs + "library " + Quoted(library->name);
+    if (stream.FindBoolArray(id)) return idIs + "an array of Boolean";
+    return "no record defines id " + std::to_string(id);
+  }
+
+  // Every reference must lead to an object of the declared kind; the root must be a class. A
+  // refusal says both what was expected and what the id really names.
   void Resolve(const Stream& stream) {
     // The refusal uses offset 1 because the root id directly follows the header's single type
     // byte.
     auto root = ids_.find(stream.rootId);
     if (root == ids_.end() || (root->second != Kind::Class && root->second != Kind::SystemClass))
-      in_.Refuse(1, "the root id " + std::to_string(stream.rootId) + " names no class record");
+      in_.Refuse(1, "the root id " + std::to_string(stream.rootId) + " names no class record; " +
+                        DescribeId(stream, stream.rootId));
     for (const Record& record : stream.records) {
       const auto* object = std::get_if<ClassObject>(&record);
       if (!object) continue;
@@ -417,12 +433,14 @@
               systemClassNames_.at(ref->id) != member.type.className)
             in_.Refuse(member.valueOffset, what + " refers to id " + std::to_string(ref->id) +
                                                ", which is not a system class " +
-                                               Quoted(member.type.className));
+                                               Quoted(member.type.className) + "; " +
+                                               DescribeId(stream, ref->id));
         } else if (target == ids_.end() || target->second != Kind::BoolArray) {
           // Only PrimitiveArray members get here, and the type loop limited those to Boolean, so
           // checking the kind of the target is enough.
           in_.Refuse(member.valueOffset, what + " refers to id " + std::to_string(ref->id) +
-                                             ", which is not an array of Boolean");
+                                             ", which is not an array of Boolean; " +
+                                             DescribeId(stream, ref->id));
         }
       }
     }
